The container reported from ffprobe's answer is taken from the file name even when ffprobe's format contradicts it. An MPEG-TS stream saved as clip.mp4 is called MP4, and a title such as "talk.final" can supply a container that does not exist. When ffprobe reports a common media format, the extension should count only if files of that format go by it; otherwise the content should decide. For the MP4 family, the major brand should then distinguish MOV, M4A, M4B, M4V, 3GP and 3G2 from plain MP4. Matching extensions, and formats we don't know, should give the same names as today.

The container in media_facts_from_ffprobe is decided by the file name first. The code passes the lower-cased suffix from QFileInfo to plain_container_name, and it reads ffprobe's format_name only when that call returns an empty string. So the format, which describes what is really in the file, is never compared with the extension. It serves only as a substitute for a missing one.

The header describes something else. It says that the container is named by the file's extension where ffprobe's format allows it. The present lines have no such condition: whatever the format says, a usable suffix wins. I want the implementation to keep that promise, and this needs no change to any declaration.

Two kinds of file suffer. The first has a genuine but wrong extension, such as a transport stream saved under an mp4 name. The second has no extension at all, only a dot in its title. QFileInfo::suffix returns everything after the last dot, so "talk.final" yields "final". The function plain_container_name is probably lenient with short words, since it has to name extensions that its table lacks, so "FINAL" probably ends up as the container.

Take clip.mp4 with the format_name mpegts. Under the present lines the suffix is mp4, plain_container_name gives MP4, and the block that looks at the format is skipped. Under the new lines the mpegts row is found first. Its extensions are ts, mts, m2ts and m2t, so mp4 is not among them, and the result is the row's own name, TS.

Take talk.final with the format_name mov,mp4,m4a,3gp,3g2,mj2 and the major brand isom. Today the suffix final is offered as the container. In the new version the first name in the list, mov, finds its row, final is not among that row's extensions, and the brand isom has no row in BRANDS. The answer falls back to the row's name, MP4.

The knowledge needed is which extensions belong to which format, so I put it into the FORMATS table. Today a row holds only an id and a name, and there are three rows. I introduce a Format row type with a third field that lists extensions, and I add rows for the other formats that are likely to occur: ogg, flv, avi, asf, rm, mpeg, mp3, aac, flac and wav. The names for mov, matroska and mpegts stay MP4, MKV and TS. For the added formats the shown name is the id in capitals, which should match what plain_container_name already makes of them.

I considered comparing the extension with the names in ffprobe's own list instead. For the MP4 family that almost works, because the list contains mp4, m4a and 3gp. It fails elsewhere: mkv does not appear in matroska,webm, ts does not appear in mpegts, and opus does not appear in ogg. Correct names would then be rejected, so an explicit list per format is the safer choice. I also decided against simply ignoring extensions that are unknown to the container table, because that would leave the transport stream named MP4.

The extension has to keep its priority inside a family. The format matroska,webm is the same for MKV and WebM, and the mov list covers MP4, M4A and MOV alike. When the extension fits the row, container_of therefore returns plain_container_name of it, just as the code does now. A webm file stays WebM, and an m4a file is not turned into MP4.

When the extension does not fit, the MP4 family deserves more than one name. ffprobe reports the file's major_brand among the format's tags, and that brand separates a QuickTime file or an M4A from an ordinary MP4. I look it up in a small BRANDS table. Brands are four characters padded with spaces, so "qt  " has to be trimmed before the comparison. An unlisted brand, or none, gives MP4, which is what the mov row gives today.

The brand must be consulted for the mov format only. When a tool remuxes an MP4 into another container, it can copy the old tags along, so an FLV file may still carry a major_brand from its source. If I read the tag for every format, such a file could be named after the container it came from. The check on the row's id prevents this.

An unknown or absent format must not make anything worse. If format_name has no row in FORMATS, container_of follows the old order: the extension's name first, and plain_container_name of the format only when the extension gives nothing. An answer with streams but no format object therefore keeps the extension's name, and an unlisted format keeps its present result too.

The lookup function find currently returns a pointer to Name and takes the table through an auto parameter. It has to serve Format rows as well, so I make it a template over the row type and the array size. Name tables still yield a const Name pointer, so existing lookups need no change. The comparison still ignores case, and the comment about the auto parameter has to go because it would no longer be true.

The extension is matched against a space-separated list by splitting it into QStringView parts and asking whether the whole extension is among them. A plain substring search would be wrong, because ts is contained in both mts and m2ts, and an empty extension would match everything. With whole parts, an empty extension matches nothing and the content decides. I trim and lower-case the suffix beforehand, since the list is written in lower case.

The effect on callers is limited to the container field. The download engine calls finished_file_facts, which should reach this code only when the engine's own information leaves a gap. The stream loop is untouched, so codecs, picture size and rotation do not change. Parsing changes only in that the root object is kept once and used for both streams and format; broken JSON still yields an empty object, therefore no streams and nullopt.

Tests should pin both directions. An mp4 name with mpegts should give TS, and a title ending in .final with the mov list should give MP4. The same title with the brand "qt  " should give MOV, and with "M4A " it should give M4A. A webm name with matroska,webm should stay WebM, and an mp4 name with the QuickTime brand should stay MP4. I would also cover an FLV answer with a leftover brand and no extension, which must give FLV, and an mp4 name without a format object, which must remain MP4.

@@ -3,7 +3,8 @@
  * finished_file_facts first reads the engine's JSON with media_facts_from_info; only when that
  * leaves a gap does it run ffprobe, whose answer media_facts_from_ffprobe reads. Both readers
  * bring names into one form through plain_codec_name and plain_container_name, which search fixed
- * tables. No state is kept between calls.
+ * tables. ffprobe's format has a say in the container: container_of takes the file's extension only
+ * where files of that format go by it. No state is kept between calls.
  */
 #include "engine/media_facts.h"
 
@@ -31,6 +32,15 @@
 {
     QStringView id;
     QStringView name;
+};
+
+// A format as ffprobe names it, with the extensions that its files go by. The name is shown for a
+// file whose own extension is none of them.
+struct Format
+{
+    QStringView id;
+    QStringView name;
+    QStringView extensions; // in lower case, separated by one space
 };
 
 // Codec ids by their part before the first '.', as yt-dlp (RFC 6381 forms) and ffprobe write
@@ -111,18 +121,48 @@
     { u"mka", {} },
 };
 
-// ffprobe's format names for a file whose name has no extension.
-constexpr Name FORMATS[] = {
-    { u"mov", u"MP4" },
-    { u"matroska", u"MKV" },
-    { u"mpegts", u"TS" },
-};
-
-// Ignores case and returns null for an unknown id. The auto parameter keeps the array's length, so
-// one function serves tables of different sizes.
-const Name *find(auto &table, QStringView id)
-{
-    for (const Name &row : table)
+// Formats by the first name that ffprobe lists for them. A format missing here has no say against
+// the file's extension.
+constexpr Format FORMATS[] = {
+    { u"mov", u"MP4", u"mp4 m4a m4b m4r m4v mov qt 3gp 3gpp 3g2 mj2 f4v f4a ismv isma" },
+    { u"matroska", u"MKV", u"mkv mka mks mk3d webm weba" },
+    { u"mpegts", u"TS", u"ts mts m2ts m2t" },
+    { u"ogg", u"OGG", u"ogg oga ogv ogx ogm opus spx" },
+    { u"flv", u"FLV", u"flv f4v" },
+    { u"avi", u"AVI", u"avi divx" },
+    { u"asf", u"ASF", u"asf wmv wma" },
+    { u"rm", u"RM", u"rm rmvb ra" },
+    { u"mpeg", u"MPEG", u"mpeg mpg vob m2p ps dat" },
+    { u"mp3", u"MP3", u"mp3 mp2 mpa m2a" },
+    { u"aac", u"AAC", u"aac adts" },
+    { u"flac", u"FLAC", u"flac" },
+    { u"wav", u"WAV", u"wav wave" },
+};
+
+// Major brands of the MP4 family, without the spaces that fill them up to four characters. Any
+// other brand, such as isom or mp42, is a plain MP4.
+constexpr Name BRANDS[] = {
+    { u"qt", u"MOV" },
+    { u"M4A", u"M4A" },
+    { u"M4B", u"M4B" },
+    { u"M4V", u"M4V" },
+    { u"M4VH", u"M4V" },
+    { u"M4VP", u"M4V" },
+    { u"3gp4", u"3GP" },
+    { u"3gp5", u"3GP" },
+    { u"3gp6", u"3GP" },
+    { u"3gp7", u"3GP" },
+    { u"3g2a", u"3G2" },
+    { u"3g2b", u"3G2" },
+    { u"3g2c", u"3G2" },
+};
+
+// Ignores case and returns null for an unknown id. One function serves tables of different rows
+// and sizes.
+template <typename Row, std::size_t Size>
+const Row *find(const Row (&table)[Size], QStringView id)
+{
+    for (const Row &row : table)
         if (row.id.compare(id, Qt::CaseInsensitive) == 0)
             return &row;
     return nullptr;
@@ -155,6 +195,45 @@
         if (data.toObject().contains(u"rotation"))
             return data.toObject().value(u"rotation").toInt();
     return stream.value(u"tags").toObject().value(u"rotate").toString().toInt();
+}
+
+// Whether files of the format go by the extension, given in lower case. Whole words are compared,
+// so an empty extension fits no format.
+bool goes_by(const Format &format, QStringView extension)
+{
+    return format.extensions.split(u' ').contains(extension);
+}
+
+// The container as the content alone tells it. answer is ffprobe's format object.
+QString container_by_content(const Format &format, const QJsonObject &answer)
+{
+    // Only the MP4 family has brands. Another container may still carry the tag of the MP4 file
+    // that it was made from, where it means nothing.
+    if (format.id == u"mov") {
+        const QString brand
+            = answer.value(u"tags").toObject().value(u"major_brand").toString().trimmed();
+        if (const Name *row = find(BRANDS, brand))
+            return row->name.toString();
+    }
+    return format.name.toString();
+}
+
+// The container of the file, from ffprobe's format object and the file's name.
+QString container_of(const QJsonObject &answer, const QString &file_name)
+{
+    const QString extension = QFileInfo(file_name).suffix().trimmed().toLower();
+    // ffprobe may list several names, as in matroska,webm; the first one identifies the format.
+    const QString format_name = answer.value(u"format_name").toString().section(u',', 0, 0);
+    if (const Format *format = find(FORMATS, format_name)) {
+        // The extension tells apart what shares a format, such as MKV and WebM. One that does not
+        // fit is a wrong name or the end of a title with a dot in it.
+        return goes_by(*format, extension) ? plain_container_name(extension)
+                                           : container_by_content(*format, answer);
+    }
+    // Nothing to check the extension against: it is believed, and the format's name is the last
+    // resort.
+    const QString container = plain_container_name(extension);
+    return container.isEmpty() ? plain_container_name(format_name) : container;
 }
 
 } // namespace
@@ -243,9 +322,9 @@
 
 std::optional<MediaFacts> media_facts_from_ffprobe(QByteArrayView json, const QString &file_name)
 {
-    // Broken JSON gives an empty document and so no streams, not an exception.
-    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray());
-    const QJsonArray streams = document.object().value(u"streams").toArray();
+    // Broken JSON gives an empty object and so no streams, not an exception.
+    const QJsonObject answer = QJsonDocument::fromJson(json.toByteArray()).object();
+    const QJsonArray streams = answer.value(u"streams").toArray();
     if (streams.isEmpty())
         return std::nullopt;
     MediaFacts facts;
@@ -270,22 +349,7 @@
             facts.audio_codec = plain_codec_name(stream.value(u"codec_name").toString());
         }
     }
-    // Players go by the name's extension.
-    facts.container = plain_container_name(QFileInfo(file_name).suffix().toLower());
-    if (facts.container.isEmpty()) {
-        // ffprobe may list several names, as in matroska,webm; only the first is used, which gives
-        // MKV.
-        const QString format = document.object()
-                                   .value(u"format")
-                                   .toObject()
-                                   .value(u"format_name")
-                                   .toString()
-                                   .section(u',', 0, 0);
-        // FORMATS is asked first because the container table would turn mov into MOV, while
-        // ffprobe's list for MP4 files also begins with mov.
-        const Name *row = find(FORMATS, format);
-        facts.container = row ? row->name.toString() : plain_container_name(format);
-    }
+    facts.container = container_of(answer.value(u"format").toObject(), file_name);
     return facts;
 }
 
